Moving I/O statements to copybooks does string work that grows with the run and hardly ever matters. For each input file, the name of each source file read is upper-cased and kept for the whole run, although only a few names could ever clash with a generated copybook. Each moved statement then builds, upper-cases and looks up a file name, and the check of the enclosing paragraph's name copies part of that name. Please make this bookkeeping cheap for large runs with many copybooks. The generated paragraph names, including the numbers skipped for existing source files, must stay exactly as they are.

The collision check exists for one reason: a generated copybook must not take the name of a source file that the run has read. At present it keeps every such name. KelvoNoteSourceFiles takes the base name of each table entry, makes an upper-case copy and puts it into g_source_file_names as a std::string. The source-file table holds the files of one input file, and the set lives for the whole run, so it grows with every distinct program and copybook name.

The other half of the cost falls on each moved statement. NextParagraphName formats a candidate name, appends ".cpy", and passes the result to IsSourceFileName, which makes an upper-case copy, builds a std::string from it and hashes that. In the usual run the answer is no every time, so several short-lived strings are made per statement only to learn nothing.

The cause is that the set answers a much wider question than the one asked. The names looked up have just two shapes: IOPARA.cpy for the first paragraph and IOPARA-n.cpy for the later ones, where n is what %d prints for the counter. A source file called CUSTREC.cpy can never equal either of them, so there is no use in storing it. What matters about a file name is whether it is one of ours and, if so, which number it occupies.

So I keep numbers instead of names. A small function, ParagraphNumberOfFile, maps a file name to the number of the paragraph whose copybook would have that name, or to -1 for any other name. KelvoNoteSourceFiles stores a number only when there is one, and NextParagraphName steps the counter past the stored numbers before it formats anything. A name is then formatted once, for the number that is really used.

A smaller step would be to keep the set of strings and store only those that begin with IOPARA. That fixes the growth, but each moved statement would still build and upper-case a file name for the lookup, unless an extra test for an empty set were added. With numbers the lookup is a hash of an int against a set that is normally empty, and no special case is needed.

Take a run that reads copy/custrec.cpy and copy/iopara-1.cpy. Under the present lines the set receives CUSTREC.CPY and IOPARA-1.CPY. The first moved statement gets IOPARA; for the second, IOPARA-1 is formatted, found in the set and dropped, and IOPARA-2 is formatted and used. Under the new lines custrec.cpy gives -1 and is not stored, while iopara-1.cpy gives 1. The first statement takes number 0 and gets IOPARA. For the second, the counter stands at 1, moves on to 2, and the name is IOPARA-2. The names are the same.

The parse has to be exactly as strict as the string comparison was, or the numbering would change. IOPARA-007.cpy must not block number 7, because the generated name is IOPARA-7. IOPARA-0.cpy must not block number 0, because that paragraph is plain IOPARA. I therefore require a hyphen followed by a digit from 1 to 9, and std::from_chars has to consume everything up to the extension. That also rejects IOPARA--3.cpy and IOPARA-3X.cpy, and a number too large for an int yields an error and so -1, which is right because the counter is an int itself.

The comparison also has to stay blind to case, since some file systems are. The present code gets this by upper-casing both sides. I compare the prefix and the extension character by character through std::toupper against upper-case constants, so no copy is needed. Digits and the hyphen have no case. VToUpper probably treats ASCII letters in the same way, and these are the only letters that take part. The length test comes first, so that cutting off the prefix and the extension is always within the name.

FileBaseName stays as the way to drop the directory. Its result is still one temporary string per table entry, but scanning the path here would duplicate its rules on separators, and a difference between the two could change which files count. The loop still starts at entry 1 and still visits each entry, so kelvo_block.cpp, which calls KelvoNoteSourceFiles, needs no change.

The third spot is the test in Transform that leaves statements of generated paragraphs alone. It takes SubStr(0, 6) of the paragraph name, a fresh string with a length written by hand, only to compare it with kParagraphName. A std::string_view over the image with starts_with gives the same answer without the copy, and the length comes from the constant. A name shorter than six characters fails both forms. Image returns a reference, so the view does not outlive its text. The comparison stays sensitive to case, as the names are kept in upper case.

To derive that view at compile time, kParagraphName becomes constexpr; it is still a const char*, so the call of VFormat and the VString built from it are unaffected. The headers follow from this: <string> goes, because the set was the reason for it in these lines, and the ones for std::equal, std::toupper, std::from_chars, std::errc and std::string_view come in.

A test should pin down the numbering, since that is what users see. One case reads no colliding file and expects IOPARA, IOPARA-1, IOPARA-2. Another reads iopara.cpy and IOPARA-2.CPY and expects the first two statements to get IOPARA-1 and IOPARA-3. A third reads IOPARA-01.cpy and IOPARA-0.cpy and expects that no number is skipped. All of these hold under the present lines too, so they can guard the change from both sides. I have not measured the gain; I expect it to show mostly in runs with many inputs and many distinct copybooks.

@@ -1,7 +1,11 @@
 // I/O statements moved to copybooks: each file input-output statement goes
 // into a paragraph of its own whose sentence prints as a copybook, and a
 // PERFORM of that paragraph takes its place.
-#include <string>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "kelvo/conversion_classes.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-const char* const kParagraphName = "IOPARA";
+constexpr const char* kParagraphName = "IOPARA";
+constexpr std::string_view kParagraphPrefix = kParagraphName;
 const char* const kSectionName = "FSC-IOPARA-SECTION";
 
 // Numbers the paragraphs of the whole run, so that no two copybooks of one
@@ -86,34 +91,55 @@
 
 QmkExpr* Text(const VString& text) { return new QmkCharString(text); }
 
-// The file names (without their directories, in upper case) of the source
-// files read in this run, inputs and copybooks.
-std::unordered_set<std::string> g_source_file_names;
+// The characters of the string, without a copy; valid as long as the string.
+std::string_view BytesOf(const VString& text) { return std::string_view(text.c_str(), text.length); }
 
-// Whether a source file read in this run has the file name: under the
-// copybook directory the generated copybook would take the place of that
-// copybook's copy. Compared without regard to case, as some file systems do.
-bool IsSourceFileName(const VString& fileName) {
-  const VString wanted = VToUpper(fileName);
-  return g_source_file_names.count(std::string(wanted.c_str(), wanted.length)) > 0;
+// Whether the text is the upper-case word, its own letters in any case.
+bool EqualsInAnyCase(std::string_view text, std::string_view upperWord) {
+  return std::equal(text.begin(), text.end(), upperWord.begin(), upperWord.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
 }
+
+// The number of the paragraph whose copybook has the file name: 0 for
+// IOPARA.cpy, n for IOPARA-n.cpy with n written as the paragraph names write
+// it (from 1, no leading zeros); -1 for any other name. Compared without
+// regard to case, as some file systems do.
+int ParagraphNumberOfFile(std::string_view fileName) {
+  constexpr std::string_view kExtension = ".CPY";
+  if (fileName.size() < kParagraphPrefix.size() + kExtension.size()) return -1;
+  const size_t stem = fileName.size() - kExtension.size();
+  if (!EqualsInAnyCase(fileName.substr(0, kParagraphPrefix.size()), kParagraphPrefix) ||
+      !EqualsInAnyCase(fileName.substr(stem), kExtension))
+    return -1;
+  const std::string_view suffix = fileName.substr(kParagraphPrefix.size(), stem - kParagraphPrefix.size());
+  if (suffix.empty()) return 0;
+  if (suffix.size() < 2 || suffix[0] != '-' || suffix[1] < '1' || suffix[1] > '9') return -1;
+  int number = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const std::from_chars_result read = std::from_chars(suffix.data() + 1, end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : -1;
+}
+
+// The paragraph numbers whose copybooks have the file name of a source file
+// read in this run, input or copybook: under the copybook directory the
+// generated copybook would take the place of that copybook's copy.
+std::unordered_set<int> g_taken_numbers;
 
 // The next paragraph name of the run whose copybook is no source file.
 VString NextParagraphName() {
-  VString name;
-  do {
-    name = g_moved_statements ? VFormat("%s-%d", kParagraphName, g_moved_statements) : VString(kParagraphName);
-    g_moved_statements++;
-  } while (IsSourceFileName(name + ".cpy"));
-  return name;
+  while (g_taken_numbers.count(g_moved_statements) > 0) g_moved_statements++;
+  const int number = g_moved_statements++;
+  return number ? VFormat("%s-%d", kParagraphName, number) : VString(kParagraphName);
 }
 
 }  // namespace
 
 void KelvoNoteSourceFiles() {
   for (int i = 1; i < QmkSrcFileTable.count; i++) {
-    const VString base = VToUpper(FileBaseName(QmkSrcFileTable.entries[i].name, 1));
-    g_source_file_names.emplace(base.c_str(), base.length);
+    const VString base = FileBaseName(QmkSrcFileTable.entries[i].name, 1);
+    const int number = ParagraphNumberOfFile(BytesOf(base));
+    if (number >= 0) g_taken_numbers.insert(number);
   }
 }
 
@@ -143,7 +169,7 @@
   // compared as the front end keeps it, in upper case.
   QmkExpr* paragraph = FindAncestor(node, QmkOperPred(PARA_PROC));
   QmkExpr* name = paragraph && QmkSlotFilled(paragraph, PARA_NAME) ? paragraph->Args(PARA_NAME) : nullptr;
-  if (name && name->HasImage() && name->Image().SubStr(0, 6) == kParagraphName) return QMK_TRANS_NOT_APPLICABLE;
+  if (name && name->HasImage() && BytesOf(name->Image()).starts_with(kParagraphPrefix)) return QMK_TRANS_NOT_APPLICABLE;
   // A declarative procedure may not perform the other procedures.
   QmkExpr* parent = node->Parent();
   if (!parent || !QmkOperIsList(parent->Oper()) || KelvoDeclarativeSectionOf(node)) return QMK_TRANS_NOT_APPLICABLE;
